The tests for ManifestSnapshotNames only read a manifest database that has its tombstone table. The class promises that a database without that table simply has no tombstones, and nothing here holds it to that. Please cover that case: snapshot rows must still be found and still name their folders, and asking for tombstones must add nothing. Please also pin that a folder stored in a row or tombstone does not count as a row itself, and that the space of one stored folder never combines with the id of another. These answers help decide which snapshot folders are removed.

The header comment describes a single scenario: rows and a tombstone are stored, the index is damaged, the names are read once, and then HasRow and NamesFolder are questioned. That covers the hardest part of the class, but the tombstone table exists throughout. The contract of ManifestSnapshotNames::Read also says that a database without snapshot_tombstones has no tombstones, and this scenario cannot reach that branch.

The branch matters because garbage collection's folder sweep and its trash recovery ask these names before a snapshot folder is removed. If Read selected from the missing table unconditionally, SQLite would refuse the query and Read would throw a SqliteError instead of returning the row names. If it gave up quietly and returned nothing, folders that rows still name would look unnamed, which is worse. A test should separate both failures from the promised result, so it has to check positive answers from rows as well as negative ones.

I get such a database by opening it through ManifestDb, inserting two snapshot rows and dropping snapshot_tombstones in the same Execute call. The alternative is an in-memory database with a hand-written snapshots table. That would copy part of the schema into the test and depend on which columns Read selects, so I prefer the real schema minus one table. The drop should go through cleanly, since probably nothing else in the schema refers to that table. After reopening read-only, an ASSERT_FALSE on TableExists proves the precondition, in the same spirit as the first test proving that its damage works.

The two rows are chosen so that each way of naming a folder is exercised. Row 1 is main/id1 and stores its own folder. Row 2 is prod/id2 but stores .kavel/snapshots/old/id4, and no row has the id id4. So old/id4 can only be named through the stored path, while main/id1 is named by its id. Both must be true with the last argument of NamesFolder false and with it true. For main/id4 and main/id3 both calls must return false: main/id4 has the wrong space for the stored path, and id3 appears nowhere.

The existing scenario also leaves two confusions open. The HasRow checks reject a mismatched space and id and a tombstone's own id, but they never ask about a folder that is only a stored path. HasRow("old", "id2") must be false because row 2's own space is prod, and HasRow("gone", "id9") must be false because that folder comes from the tombstone's path. An implementation that filled the row set from snapshot_root_rel could pass the negative checks there today, and it would fail on these two.

The folder table has a similar opening. It already asks old/id2 and gone/id9, which are both stored folders, and main/id9, whose space is in neither of those two paths. Nothing asks old/id9, which joins the space of one stored folder to the id of the other. If the spaces and ids of stored paths were kept apart instead of as whole folders, old/id9 could come out true. The correct answer is false without tombstones and false with them. I also add prod/id2, a row's own space and id where the stored folder is a different one; that must be true in both modes.

I considered moving the Case struct and its loop into a helper that both tests share. In the second test, though, the two modes must always agree, so one expected value per folder says more than two columns that are always equal. A small local struct keeps that visible, and the first test keeps its shape. I leave cancellation out as well: Read may throw OperationCanceledError, but how often it looks at the token would still have to be checked before a test with a handful of rows could rely on it.

The header comment has to change too, because it speaks of one test and one purpose. It now also names the database without the tombstone table and says what the second test asks. No existing expectation is removed or relaxed, and the new checks rest on the documented meaning of Read, HasRow and NamesFolder.

@@ -1,8 +1,9 @@
 /*
  * Checks that ManifestSnapshotNames takes snapshot names from the table rows even when the key
- * index has lost one. The test stores rows and a tombstone, damages the index, reads the names
- * once and then asks them two things: whether a space and id have a row, and whether a folder is
- * named by a row or, on request, by a tombstone.
+ * index has lost one, and that it reads a database without the tombstone table. The first test
+ * stores rows and a tombstone, damages the index, reads the names once and then asks them two
+ * things: whether a space and id have a row, and whether a folder is named by a row or, on
+ * request, by a tombstone. The second asks the same of a database whose tombstone table is gone.
  */
 #include "core/Features/Cas/ManifestDb/ManifestSnapshotNames.h"
 
@@ -44,6 +45,10 @@
     EXPECT_FALSE(names.HasRow("main", "idx"));
     EXPECT_FALSE(names.HasRow("main", "id2"));
     EXPECT_FALSE(names.HasRow("main", "id3"));
+    // A stored folder is not a row: row 2 stores old/id2 but its space is prod, and gone/id9 is
+    // only the tombstone's path.
+    EXPECT_FALSE(names.HasRow("old", "id2"));
+    EXPECT_FALSE(names.HasRow("gone", "id9"));
 
     struct Case {
         const char* space;
@@ -59,6 +64,8 @@
         {"main", "id3", false, true}, {"other", "id3", false, true},  // a tombstone's id
         {"gone", "id9", false, true},                                  // a tombstone's folder
         {"main", "idx", false, false}, {"main", "id9", false, false},
+        {"prod", "id2", true, true},    // a row's own space and id, though it stores another folder
+        {"old", "id9", false, false},   // the space of one stored folder with the id of another
     };
     for (const auto& c : cases) {
         // The last argument says whether tombstones count, so each folder is asked once without
@@ -68,5 +75,38 @@
     }
 }
 
+// A database without the table snapshot_tombstones has no tombstones; its rows are read as ever.
+TEST(ManifestSnapshotNamesTest, ADatabaseWithoutTheTombstoneTableHasNoTombstones) {
+    test::TempDir dir;
+    const std::string path = KavelPaths::GetManifestDbPath(dir.Path());
+    // No row has the id id4: only the path that row 2 stores names old/id4.
+    ManifestDb::Open(path).Connection().Execute(
+        "INSERT INTO snapshots(seq, space, snapshot_id, version, snapshot_root_rel, is_windows, case_sensitive, "
+        "created_utc_ticks, status) VALUES"
+        "(1, 'main', 'id1', 'cas:1', '.kavel/snapshots/main/id1', 0, 1, 5, 1),"
+        "(2, 'prod', 'id2', 'cas:1', '.kavel/snapshots/old/id4', 0, 1, 5, 1);"
+        "DROP TABLE snapshot_tombstones;");
+
+    auto connection = SqliteConnection::Open(path, SqliteOpenMode::ReadOnly);
+    ASSERT_FALSE(connection.TableExists("snapshot_tombstones"));
+    const auto names = ManifestSnapshotNames::Read(connection, {});
+    EXPECT_TRUE(names.HasRow("main", "id1"));
+    EXPECT_TRUE(names.HasRow("prod", "id2"));
+
+    struct Case {
+        const char* space;
+        const char* id;
+        bool named;    // with and without tombstones alike
+    };
+    const Case cases[] = {
+        {"main", "id1", true}, {"old", "id4", true},
+        {"main", "id4", false}, {"main", "id3", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(names.NamesFolder(c.space, c.id, false), c.named) << c.space << "/" << c.id;
+        EXPECT_EQ(names.NamesFolder(c.space, c.id, true), c.named) << c.space << "/" << c.id;
+    }
+}
+
 } // namespace
 } // namespace kavel
